The shipped-rules test that sets Round to 9 should prove that Round itself is the bad value. Today the text it alters can be the tail of a longer key ending in Round, and the test would still pass. Make sure exactly the Round line is altered, report clearly when that line is absent, and check that the other rule keys load as the file states them.

OneBadValueInTheShippedRulesCountsOnce takes the shipped Rule.ini, searches for the text "Round=3\r\n" and puts "Round=9\r\n" in its place. The search has no anchor at the start of a line, so it accepts the first place where those characters occur, including the end of a longer key. The record has a field nTeamPTGCheckRound, and its key Team_PTG_Check_Round ends in exactly that word. Whether the shipped file triggers this today depends on its values and key order, which I still have to check, but the test should not depend on either.

What makes this serious is that the two checks cannot notice the mistake. Suppose the file holds Team_PTG_Check_Round=3 ahead of Round=3. The present lines turn the first into Team_PTG_Check_Round=9 and leave Round at 3. If 9 is out of range for that key too, which is probable, LoadRuleSettings returns 1, and nRound is 3 because the file says so. Both expectations hold although Round was never bad. With a whole-line match, the same file keeps Team_PTG_Check_Round=3 and gets Round=9, so the 3 in nRound can only come from the replacement.

I put the substitution in a small helper, WithLineReplaced, which looks for the line with a CR LF on both sides and swaps only the text between them. Putting the longer key's name into the test as an exception would work only until another key with the same ending appears. Writing a short Rule.ini by hand would avoid the search, but then the test would no longer cover one bad value among the shipped rules. The leading CR LF means that the very first line of a file can never match. That is fine here, because a key needs a section header above it.

The absent line also deserves better handling. At present, find returns npos in that case and std::string::replace throws std::out_of_range, so the test fails with an exception that says nothing about the shipped file. An empty optional from the helper lets the test stop at an ASSERT_TRUE that names the missing line.

The test should then pin down three things. Before the load, the program's own reader must see "9" for Round, which proves that the intended key was altered. After the load, the count is 1 and nRound is 3, as before. Finally, each other entry of kRules must hold the value that the file gives for it, so a replacement that hits a different key shows up under that key's name. I skip Round in that loop, since its text is 9 while the record holds 3. The helper only needs std::optional, which UnreadableNationFileLeavesTableAndCountUntouched probably uses already, so I expect no new include.

@@ -69,6 +69,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts `to` in place of the line `from`, both given without their line end. Only a whole line
+// matches: "Round=3" must not find the tail of a longer key such as Team_PTG_Check_Round=3. The
+// first line of the text never matches; in an INI file that is no key. Empty when no line matches.
+std::optional<std::string> WithLineReplaced(std::string text, const std::string& from,
+                                            const std::string& to) {
+    const std::string lineEnd = "\r\n";
+    const size_t at = text.find(lineEnd + from + lineEnd);
+    if (at == std::string::npos)
+        return std::nullopt;
+    text.replace(at + lineEnd.size(), from.size(), to);
+    return text;
 }
 
 // Each test gets a fresh program folder and a zero-filled record, as the frame creates it.
@@ -852,16 +865,23 @@
 }
 
 // Round=9 is above Round's max of 4, so it is replaced by 3 and the load reports exactly one
-// replacement.
+// replacement. The other keys load as the file states them.
 TEST_F(ShippedHomeTest, OneBadValueInTheShippedRulesCountsOnce) {
-    home.write("ini/Rule.ini", [&] {
-        std::string text = home.read("ini/Rule.ini");
-        const std::string from = "Round=3\r\n";
-        text.replace(text.find(from), from.size(), "Round=9\r\n");
-        return text;
-    }());
+    const std::optional<std::string> changed =
+        WithLineReplaced(home.read("ini/Rule.ini"), "Round=3", "Round=9");
+    ASSERT_TRUE(changed.has_value()) << "the shipped Rule.ini has no line Round=3";
+    home.write("ini/Rule.ini", *changed);
+    ASSERT_EQ(IniValue(u"Rule", u"Round", u"Rule.ini"), "9");
+
     EXPECT_EQ(LoadRuleSettings(*md), 1);
     EXPECT_EQ(md->nRound, 3);
+    for (const RuleCase& r : kRules) {
+        if (std::string(r.key) == "Round")
+            continue;
+        SCOPED_TRACE(std::string(r.section) + " " + r.key);
+        EXPECT_EQ(std::to_string(r.field(*md)),
+                  IniValue(Wide(r.section).c_str(), Wide(r.key).c_str(), Wide(r.file).c_str()));
+    }
 }
 
 // Row 0 holds only the flag none.gif. Every later row has a three-unit code that appears once, a
